Saving a password removes the item stored for a service and account, then adds the new one. Those are two separate keychain requests. If another writer saves to the same pair between them, the add is refused as a duplicate. The caller gets false and error code -25299, although it asked for nothing more than a replacement.

A save that overlaps with another one should still take effect, with the value added last being the one that stays. The number of tries must be limited, and a save that still fails should keep reporting the keychain's status for its last add.

The save in setPasswordData consists of two requests. It calls deletePasswordForService for the pair and ignores the result, then it calls Add on the active keychain and keeps that status. The comment above the delete says that the old item goes first, so the add never meets it. That is true only while nobody else writes to the pair between the two requests.

The keychain serialises single requests, but it does not join a delete and an add into one step. Its contract for Add is also strict: an existing item with the same pair gives kDuplicateItem and keeps its value. So when another thread or another process saves to the pair after our delete, our add is refused. The caller sees false, and the error record carries -25299.

Take two writers that save to an empty pair, one with "alpha" and the other with "beta". Both deletes run first and return kItemNotFound, which is -25300. The add of "alpha" then returns 0, and the add of "beta" returns -25299. With the present lines the second writer gets false and the pair holds "alpha", even though a save is meant to replace whatever is there.

The natural answer is for the second writer to do again what it does at the start: remove the item and add its own. In the example its second delete returns 0 because it removes "alpha", its second add returns 0, and setPasswordData returns true with "beta" stored. Had the two saves run one after the other in that order, the outcome would be the same. I put the loop into a file-local helper, ReplaceItem, which takes the query and the secret and returns the status of its last add.

A mutex around the two requests looks simpler, but it would cover only writers that go through this code in one process. The store belongs to the user and is reached over the session bus, so a second process can write to the same pair. Making Add replace an existing item is not an option here either, because its refusal to do so is a documented promise of the keychain that other code may rely on. Repeating the pair of requests works against any writer and needs no change outside this code.

The loop needs a limit, because a save must not run for as long as others keep writing. I set kMaxSaveAttempts to 4. When the delete has cleared the pair, a refused add means that some other add has succeeded since that delete. If each competing writer saves once, every lost attempt uses up one of those writers, so a save gives up only after four of them have got in. That is also why I add no delay between attempts: the writer that beat us has already finished its add. If all four attempts are lost, the status is still kDuplicateItem, and the caller gets false with -25299 as it does today.

Not every duplicate is a sign of another writer. If the delete is refused, the old item is probably still there, and the add meets that one. Repeating would most likely just be refused again, so the loop continues only when the delete returned kSuccess or kItemNotFound. PairWasCleared holds that test. This is also the reason why ReplaceItem calls Delete on the keychain itself: deletePasswordForService without an error record tells only whether an item was removed, so a pair that was already empty looks the same as a refusal.

For a refused delete I keep the present result. Suppose Delete returns kLockedOrDenied, which is -25293, and Add then returns -25299. The present lines report -25299, and ReplaceItem breaks out after the first attempt with the same value. One could argue that the delete's status explains the failure better, but reporting it would change what callers receive in a case that has nothing to do with overlapping saves. Any add status other than kDuplicateItem, success included, also ends the loop at once, so a locked or unreachable keychain gets one delete and one add, as now.

The order of the checks in setPasswordData matters and stays. The password, service and account are all tested before anything is removed, so a missing password leaves the existing item alone and status keeps kMissingArgument. ReplaceItem dereferences both fields of the query, so the test must come before it. The comment on _queryForService speaks only of its callers doing that, and I reword it to include the helper.

The error record needs no new handling. Fail runs at most once, after the final status is known and only when that status is not kSuccess, so a duplicate that a later attempt clears never reaches the record. This matters to callers such as the OS utilities code, which passes an error record to setPassword: a code of -25299 left behind by a save that worked would be misleading. I add a sentence about it to the comment on Fail, and I describe the two-request nature of a save in the comment at the top.

There is one consequence for the other writer. Its save returned true, and its value is then replaced by ours. That is already what happens when two saves run one after the other, so I see it as the expected meaning of a replacement. Between a delete and the following add the pair is still briefly empty, and a repeated round opens that short interval again. A reader that hits it gets no item, which can also happen with a single save today.

A test should install a keychain through ReplaceKeychain whose DeleteItems slips a foreign item into the pair after the first removal. The save must then return true, leave the error record untouched and store its own value. A second case should slip an item in after every delete and expect false, -25299 and exactly four adds. A third should refuse the delete while an item exists and expect a single add with -25299. The present cases for missing arguments and for overwriting a stored password with "second" should hold without any change.

@@ -3,6 +3,10 @@
  * is asked. The text calls are layers over the byte calls: getPasswordForService decodes what
  * getPasswordDataForService returns, and setPassword passes its bytes to setPasswordData. Keychain
  * statuses and the missing-argument code reach the caller through Fail.
+ *
+ * A save removes the pair's item and then adds the new one. Those are two requests to the keychain,
+ * so another writer, in this process or in another, can fill the pair between them. ReplaceItem
+ * starts such a save over, a limited number of times.
  */
 #include "applet/credentials/SecureKeychain.h"
 
@@ -13,17 +17,44 @@
 namespace {
 
 // Called on failure paths only, so a record that is reused keeps its old code after a later
-// success. The return value, not the record, tells whether an operation worked.
+// success. The return value, not the record, tells whether an operation worked. A duplicate that a
+// save clears by trying again is no failure, and its code never gets here.
 void Fail(SecureKeychainError* error, int32_t code) {
   if (error == nullptr) return;
   error->domain = SecureKeychain::kErrorDomain;
   error->code = code;
 }
 
+// How many times one save may delete and add. An add that is refused after the pair was cleared
+// means that another writer's add got in first, so a save gives up only after losing to that many
+// of them.
+constexpr int kMaxSaveAttempts = 4;
+
+// Whether a Delete with this status left the pair without an item. After any other status the old
+// item may still be there, and a duplicate is then no sign of another writer.
+bool PairWasCleared(int deleteStatus) {
+  return deleteStatus == platform::keychain::kSuccess ||
+         deleteStatus == platform::keychain::kItemNotFound;
+}
+
+// Puts `secret` in the place of whatever the pair holds, and returns the status of the last add.
+// The query must have both its service and its account. Only a duplicate that turns up in a cleared
+// pair is worth another attempt; every other status is final.
+int ReplaceItem(const SecureKeychainQuery& query, const std::string& secret) {
+  platform::Keychain& keychain = platform::ActiveKeychain();
+  int status = platform::keychain::kDuplicateItem;
+  for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+    const int deleteStatus = keychain.Delete(*query.service, *query.account);
+    status = keychain.Add(*query.service, *query.account, secret);
+    if (status != platform::keychain::kDuplicateItem || !PairWasCleared(deleteStatus)) break;
+  }
+  return status;
+}
+
 }  // namespace
 
-// Copies the optionals as they are, without checking them. The callers dereference both fields
-// afterwards, so they must test service and account first.
+// Copies the optionals as they are, without checking them. Both fields are dereferenced afterwards,
+// by the callers or by ReplaceItem, so the callers must test service and account first.
 SecureKeychainQuery SecureKeychain::_queryForService(const Text& service, const Text& account) {
   SecureKeychainQuery query;
   query.service = service;
@@ -107,15 +138,15 @@
 bool SecureKeychain::setPasswordData(const Bytes& password, const Text& service, const Text& account,
                                      SecureKeychainError* error) {
   int status = kMissingArgument;
-  // All three arguments are tested before the delete, so a call with a missing password leaves the
-  // pair's existing item in place. The delete's result is ignored because a first save has no item
-  // to remove, and the error record therefore reflects only the add.
+  // All three arguments are tested before ReplaceItem deletes anything, so a call with a missing
+  // password leaves the pair's existing item in place. A first save has no item to remove, so the
+  // delete's status is not reported, and the error record reflects only the last add.
   if (password && service && account) {
-    // The pair's old item goes first, so the add never meets it.
-    deletePasswordForService(service, account);
-    SecureKeychainQuery query = _queryForService(service, account);
-    status = platform::ActiveKeychain().Add(*query.service, *query.account,
-                                            std::string(password->begin(), password->end()));
+    // The pair's old item goes first. The add can still meet an item that another writer has saved
+    // since then; ReplaceItem removes that one too, so the value that is added last stays.
+    const SecureKeychainQuery query = _queryForService(service, account);
+    const std::string secret(password->begin(), password->end());
+    status = ReplaceItem(query, secret);
   }
   if (status != platform::keychain::kSuccess) Fail(error, status);
   return status == platform::keychain::kSuccess;
